Starting an interpreter thread fails with a full descriptor or data stack (status 1 or 3) when the new thread's own stacks are too small for its function call. The creator reads that status as a shortage in its own stacks, and growing those cannot help, because the same StackSize gives the new thread the same room on every repeat. Treat StackSize as a starting size: the thread should start with larger stacks when its call needs them. If the heap cannot hold such stacks, report a full heap, the region that is really short.

CreateInterpreterThread turns stackSize into asked, adds the cells of the callee and its arguments, and gets d: d cells for the clock state and the data stack, and d more for the descriptors. It then makes the new thread current, copies the callee and arguments over, and has CallFunctionFromArgument prepare the call there. Any stack room that this call runs out of is therefore room in the new thread's stacks. Yet st comes out as a plain kDescStackFull or kDataStackFull, which does not say whose stacks were short.

By the time the status is acted on, SwitchInterpreterThread(ctx, creator) has made the creator current again. The engine's convention is that status 1 or 3 lets the host grow the stacks and repeat the operation, and for a running interpreter thread the growth code calls GrowThreadStacks. Either way the stacks that grow belong to the creator. The repeat computes asked from the same stackSize and fails in the same way, probably until growth is refused, and the user is then told about a stack that was never short.

Take a stackSize of 1024 and a callee of two data cells without arguments. asked is 1024 / 16 = 64, words is 3, and d is 64 + 2 + 2 = 68, so the descriptor stack has 136 words. Suppose that preparing the call needs 200 words. Today the creation ends with kDescStackFull, and so does every repeat, however large the creator's stacks become. With the new loop the first attempt fails in the same way, asked becomes 128, d becomes 132, and the second attempt has 264 words, so the thread starts.

The other outcome is a heap that cannot take the larger block. Each doubling raises cells, so the loop must sooner or later reach an attempt that fits or one that fails the HasRoomIn or INT32_MAX test. That last attempt should answer kHeapFull, which is not a stack status, so the loop stops and passes it on. This is the accurate answer, because a thread's stacks lie in the heap, and growing the heap does help: a repeat starts again from 64 cells and can then double further than before.

I considered turning the stack statuses into kHeapFull without trying again. That names a better region, but a repeat after the heap grew would still build stacks of the old size and fail once more. Raising kMinThreadStackBytes only moves the limit and makes small threads cost more. Doubling inside the creation keeps the requested size for the calls that fit in it, and it matches how a running thread's stacks are already allowed to grow.

To repeat only the attempt, I move the present body into a helper, StartThreadOnStacks, which takes asked in cells instead of stackSize. CreateInterpreterThread keeps its signature, computes the first asked as before, and loops while IsShortOfStack holds for the status. That predicate also accepts kDescStackFullToo and kDataStackFullToo, since both name the same two regions. The comment about room has to speak of the room asked for, because on a later attempt that is no longer what StackSize gives.

Another attempt is sound only if a failed one leaves the caller's callee and arguments in place and gives its heap block back. The copy into the new stacks leaves the originals alone, and the existing repeat by the machine already relies on the same property. What I still have to check is that CallFunctionFromArgument leaves no variable blocks behind when it fails, since several attempts would then leave several sets.

A caller whose call fits on the first attempt gets the same sizes and the same status as now. A test should start a function with enough variables to overflow the 1024-byte minimum and expect kOk with the creator's stacks less the callee and its arguments. A second test should do the same with a nearly full heap and expect kHeapFull, with the creator's stacks as they were. An error that is not about stack room, such as an undefined function, should still come back from the first attempt.

@@ -117,6 +117,11 @@
   return choice;
 }
 
+// A status that tells of a full descriptor or data stack.
+bool IsShortOfStack(StatusCode st) {
+  return st == kDescStackFull || st == kDescStackFullToo || st == kDataStackFull || st == kDataStackFullToo;
+}
+
 // The record's stack and clock-state offsets from its heap index: the record,
 // the clock state, the data stack, then the descriptor stack 8d bytes after
 // the record (d: half the descriptor capacity).
@@ -307,15 +312,19 @@
   return false;
 }
 
-StatusCode CreateInterpreterThread(EngineContext* ctx, int32_t stackSize, int32_t library, int32_t n, bool sandbox,
-                                   int32_t priority, int32_t* id) {
+namespace {
+
+// One attempt at CreateInterpreterThread, with room for `asked` cells in each
+// of the new thread's two stacks. A full stack in its answer is one of the
+// new thread's, never the caller's.
+[[nodiscard]] StatusCode StartThreadOnStacks(EngineContext* ctx, int64_t asked, int32_t library, int32_t n,
+                                             bool sandbox, int32_t priority, int32_t* id) {
   if (n < 0 || 3 * (int64_t{n} + 1) > ctx->descLength) return kTooFewArgin;
   const int32_t words = 3 * (n + 1);
   const int64_t dataCells = ctx->dataBase + ctx->dataTop - DataAt(ctx, n);
-  // The callee and its arguments come on top of the room StackSize asks
-  // for, so arguments of any size fit and the function keeps that room.
+  // The callee and its arguments come on top of the room asked for, so
+  // arguments of any size fit and the function keeps that room.
   // d cells hold the clock state and the data stack, d more the descriptors.
-  const int64_t asked = std::max<int64_t>(stackSize, kMinThreadStackBytes) / 16;
   const int64_t d = asked + dataCells + (words + 1) / 2;
   const int64_t cells = kThreadRecordCells + 2 * d + 1;
   if (!HasRoomIn(ctx, cells + 1, ctx->heapSize) || 8 * cells > INT32_MAX) {
@@ -352,6 +361,8 @@
     std::memcpy(ctx->dataBase, fromData, dataCells * sizeof(Cell));
     ctx->descLength = words;
     ctx->dataTop = static_cast<int32_t>(dataCells);
+    // The call is prepared on the new thread's stacks: when they are short
+    // of room for it, larger ones may do.
     st = CallFunctionFromArgument(ctx, false, library, n + 1, 0);
   }
   if (st == kOk && sandbox) MarkFrameSandboxed(ctx);
@@ -377,6 +388,22 @@
   // a later step fails for room, or it would start a second one.
   ++ctx->sideEffects;
   return kOk;
+}
+
+}  // namespace
+
+StatusCode CreateInterpreterThread(EngineContext* ctx, int32_t stackSize, int32_t library, int32_t n, bool sandbox,
+                                   int32_t priority, int32_t* id) {
+  int64_t asked = std::max<int64_t>(stackSize, kMinThreadStackBytes) / 16;
+  StatusCode st = StartThreadOnStacks(ctx, asked, library, n, sandbox, priority, id);
+  // The caller would take a full stack for one of its own, and growing those
+  // does not help: the new thread's stacks are doubled here until its call
+  // fits, or until the heap is too small for them and the status says so.
+  while (IsShortOfStack(st)) {
+    asked *= 2;
+    st = StartThreadOnStacks(ctx, asked, library, n, sandbox, priority, id);
+  }
+  return st;
 }
 
 void RebaseThreadRecords(EngineContext* ctx) {
